The director tests cover loads requested after start-up only when they succeed: two maps that exist and one usable level. A level or picture that is missing or damaged when the running game asks for it is not tested, and neither is a second request after a failure or an unload. Please cover these cases, including several requests at once and pictures from the wrong resolution set, and check that progress rises and ends at 1. A caller waiting on that progress would otherwise hang unnoticed. Existing checks must stay as strict, and the repeated start-up and waiting code should be shared.

The tests already say a good deal about files that are missing or corrupt during the loading passes. Loads that the game asks for later, through `loadImage` and `loadLevel`, are covered only where the file is good. The half-resolution test asks for two maps that exist, and the own-tree test asks for `level-1`, whose file holds `{"type": 8}`. Nothing asks for a level or a picture that fails, although the first own-tree test is about exactly that kind of file.

This matters because of how a caller learns that a load is over. The callback reports a ratio, and 1 means done. `GameAssets` documents that the picture callback reaches 1 whether or not the picture could be loaded, and the asset manager says that its last report is exactly 1 once every file of the call has loaded or failed. A caller that waits for 1 depends on that promise most when the file is bad, and this is the case without a test.

The present waiting code cannot simply be reused for failures. The map test polls `isImageLoaded` for both names. For an absent picture that condition never becomes true, so the loop would use up its 20 seconds and then fail on the assertion. The end of a failed request is visible only through its reports, so the tests for failures have to wait on the callback and look at the lookups afterwards.

The level test does wait on reports, but with a hand-written loop and a weak check of the sequence. It requires only that the last value is 1. If the reports were 0.6, 0.2 and 1, the present lines would accept them, because `reports.back()` is 1. The asset manager promises rising order, so I also check that the ratios are sorted and that the first one is not negative. With that sequence the new `is_sorted` expectation fails and names the request.

I therefore collect the reports of each request in a small struct, `LoadReports`, which hands out its own callback. Its `done` is true only when there is at least one report and the last one is at least 1. The empty check comes first because calling `back` on an empty vector is undefined, which is the same care that the existing loop takes.

Requests go into a `std::map` keyed by the asset name. The name gives a useful message when one request out of several misbehaves. The map also keeps each element at a fixed address while others are inserted, and this is important because the callback captures a pointer to its `LoadReports`. A growing `std::vector` of these structs would leave earlier callbacks pointing at moved elements.

`finishLoads` steps frames until every request is done and then checks each sequence. It relies on `stepUntil`, which has the same shape as both existing loops. I use one limit of 20 seconds, which is the value of the map loop; the level loop has 10. The limit only stops an endless wait and is not a statement about speed, so a single value is enough, and what must hold afterwards is not weakened. The map test keeps its own condition, because those two requests deliberately pass no callback.

The own-tree tests all repeat the same three lines to launch and wait, and three of them also create a log capture. Adding more tests would repeat that again, so I turn the suite into a fixture called `AppDirectorOwnTree`. The existing tests keep their names and only become `TEST_F`. The log is declared first, then the folder, then the startup, so they are destroyed in the opposite order: the game goes first, while its tree still exists. This matches the order of the locals today.

One detail of the fixture could loosen the tests without anybody noticing. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so the body would go on with a director that may not have finished loading or may not exist. At present the assertion stands in the test body and stops it. I wrap each call to `load` in `ASSERT_NO_FATAL_FAILURE`, so that a failed start-up still ends the test there.

For levels I request three together: `level-1` with a good file, `level-2` whose file is `{ broken`, and `level-3`, which has version `0004` in the list but no file. All three requests are made before any frame is stepped, so they overlap. Each must end at 1, `level-1` must have type 8, and the other two must be null lookups with their names in the log. This shows both that a failure completes and that it does not spoil the load beside it.

For pictures I start at 1000x600, which picks the half set. `texturePath("own")` is then `g3/textures/own-sd.png`, and I put a real picture there, copied from the generated map. The same picture stored as `full-only.png`, without the suffix, must not be found, because the request looks for `full-only-sd.png`. A damaged file and an absent one complete the set. Of the four names, just `own` may be loaded at the end, while all four requests must reach 1. I write these files after loading has ended, since the map versions are filled only at start-up and the files then cannot take part in the loading passes.

Repeating a request deserves its own check, because a failure or an unload could leave the name unusable. In the level case the file is broken at first and the lookup is null; then it is overwritten with `{"type": 8}` under the same name and requested again, after which the type must be 8. In the map test `map-1` is unloaded twice today and the test stops there. I request it once more and expect it to be loaded, since `AssetManager` documents that every queued file is loaded.

I leave out two tempting checks. I do not count how many reports arrive, because the interface fixes only their order and the final 1, so a count would tie the tests to an implementation detail. I also do not compare the text of the log lines beyond the asset's name, since the asset manager promises the name, the path and a reason but no exact wording.

The rest is housekeeping that follows from this. The music test and the picture test both copy from the generated tree into a new folder, so one helper creates the target folder and copies the file. The file already uses `std::chrono`, `std::optional` and `std::unique_ptr`, probably through the startup fixture's header, so I include those headers directly, together with the ones for the map and the callback type. The comment at the top of the file also mentions loads requested after start-up, because they are now part of what the file checks.

@@ -4,6 +4,7 @@
  * choice is tested as a plain function call, while the other tests launch the entry, step frames
  * until the director exists or loading has ended, and then query it. Files that are absent or
  * corrupt should end as null lookups and log lines, with loading still reaching its last step.
+ * The same goes for levels and pictures requested later, whose progress must still end at 1.
  * Global state and the star table are shared beyond a single startup, so the order of setup and
  * cleanup matters.
  */
@@ -13,8 +14,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +40,49 @@
 namespace {
 
 using test::Startup;
+
+// --- Loads requested while the game runs
+
+// Steps frames until `done` holds. The limit in real time turns a load that does not finish into a
+// failed check instead of an endless loop; the result is false then.
+template <class Done>
+bool stepUntil(Startup& startup, Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        startup.app.step();
+    }
+    return true;
+}
+
+// The progress one request has reported so far. The handler points to this object, so it must not
+// move while the load runs.
+struct LoadReports {
+    std::vector<double> ratios;
+
+    std::function<void(double)> handler() {
+        return [this](double ratio) { ratios.push_back(ratio); };
+    }
+    // The empty check has to come first, since back() on an empty vector is undefined.
+    bool done() const { return !ratios.empty() && ratios.back() >= 1; }
+};
+
+// By the name of the asset. A map leaves its elements in place when others are added.
+using Requests = std::map<std::string, LoadReports>;
+
+// Waits for all the requests, good or bad, and checks that each one rose to exactly 1.
+void finishLoads(Startup& startup, const Requests& requests) {
+    EXPECT_TRUE(stepUntil(startup, [&] {
+        return std::all_of(requests.begin(), requests.end(),
+                           [](const auto& request) { return request.second.done(); });
+    }));
+    for (const auto& [name, reports] : requests) {
+        ASSERT_FALSE(reports.ratios.empty()) << name;
+        EXPECT_GE(reports.ratios.front(), 0) << name;
+        EXPECT_TRUE(std::is_sorted(reports.ratios.begin(), reports.ratios.end())) << name;
+        EXPECT_EQ(reports.ratios.back(), 1) << name;
+    }
+}
 
 // --- The resolution choice
 
@@ -246,12 +295,11 @@
     // looked up by afterwards. Both loads are requested before either has finished.
     director().loadImage("map-1-" + GameConfig::mapVersions()[1], "map-1");
     director().loadImage("map-2-" + GameConfig::mapVersions()[2], "map-2");
-    // The loads complete while frames are stepped, after an unknown number of them. The limit in
-    // real time turns a load that does not finish into a failed check instead of an endless loop.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!(director().isImageLoaded("map-1") && director().isImageLoaded("map-2")) &&
-           std::chrono::steady_clock::now() < end)
-        startup->app.step();
+    // The loads complete while frames are stepped, after an unknown number of them. Neither request
+    // has a progress handler, so only the lookups tell when they are done.
+    EXPECT_TRUE(stepUntil(*startup, [this] {
+        return director().isImageLoaded("map-1") && director().isImageLoaded("map-2");
+    }));
     ASSERT_TRUE(director().isImageLoaded("map-1"));
     EXPECT_TRUE(director().isImageLoaded("map-2"));
     auto image = director().newImage("map-1");
@@ -261,6 +309,12 @@
     director().unloadImage("map-1");
     EXPECT_FALSE(director().isImageLoaded("map-1"));
     director().unloadImage("map-1");  // not loaded: nothing
+
+    // The player may come back to a map, so an unloaded name can be loaded again.
+    Requests again;
+    director().loadImage("map-1-" + GameConfig::mapVersions()[1], "map-1", again["map-1"].handler());
+    finishLoads(*startup, again);
+    EXPECT_TRUE(director().isImageLoaded("map-1"));
 }
 
 TEST_F(GeneratedTreeLoad, AtlasImagesButtonsAndProfilePictures) {
@@ -294,9 +348,30 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
-TEST(AppDirectorOwnTree, MissingAndCorruptFilesStillReachTheEnd) {
+// `source` is relative to the folder that holds the generated g3 tree.
+void copyGenerated(const std::filesystem::path& source, const std::filesystem::path& target) {
+    // copy_file does not create the target folder, so it has to exist first.
+    std::filesystem::create_directories(target.parent_path());
+    std::filesystem::copy_file(test::generatedTreeParent() / source, target);
+}
+
+class AppDirectorOwnTree : public ::testing::Test {
+  protected:
+    // Runs the game on what the test has written to `dir`. Called through ASSERT_NO_FATAL_FAILURE,
+    // since a failed ASSERT in here does not end the test by itself.
+    void load(int width = 1280, int height = 720) {
+        startup = std::make_unique<Startup>(width, height, dir.path());
+        startup->entry.launch();
+        ASSERT_TRUE(startup->runUntilLoaded());
+    }
+
+    // Destroyed from the last to the first: the game goes before its tree and the log.
     test::LogCapture log;
     test::TempDir dir;
+    std::unique_ptr<Startup> startup;
+};
+
+TEST_F(AppDirectorOwnTree, MissingAndCorruptFilesStillReachTheEnd) {
     // Almost nothing exists; what does is corrupt or of the wrong shape.
     write(dir.path() / "g3/textures/bg-loading-h-v0001.png", "not a picture");
     // Valid JSON with a single entry of the wrong type. The whole table is refused, not just that
@@ -307,11 +382,9 @@
     // with "12" and level 3 with "../x" must give no file name.
     write(dir.path() / "g3/json/level-versions.json", "{\"versions\": [\"0\", \"0012\", \"12\", \"../x\"]}");
     write(dir.path() / "g3/levels/level-1-v0012.lvl", "{\"type\": 8}");
-    Startup startup(1280, 720, dir.path());
-    startup.entry.launch();
-    ASSERT_TRUE(startup.runUntilLoaded());
-    AppDirector& director = *startup.director();
-    EXPECT_EQ(startup.entry.step(), AppEntry::Step::Three);
+    ASSERT_NO_FATAL_FAILURE(load());
+    AppDirector& director = *startup->director();
+    EXPECT_EQ(startup->entry.step(), AppEntry::Step::Three);
     EXPECT_FALSE(director.isImageLoaded("bg-loading-h"));
     EXPECT_EQ(director.getJsonObject("level-stars"), nullptr);
     EXPECT_TRUE(log.contains("level-stars"));
@@ -327,29 +400,20 @@
     EXPECT_EQ(director.levelFileName(0), std::nullopt);
     EXPECT_EQ(director.levelFileName(181), std::nullopt);
 
-    std::vector<double> reports;
     // The level is read on demand and its progress arrives through the callback, where 1 means
     // done.
-    director.loadLevel(*director.levelFileName(1), "level-1", [&](double r) { reports.push_back(r); });
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The empty check has to come first, since back() on an empty vector is undefined.
-    while ((reports.empty() || reports.back() < 1) && std::chrono::steady_clock::now() < end)
-        startup.app.step();
-    ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(reports.back(), 1);
+    Requests requests;
+    director.loadLevel(*director.levelFileName(1), "level-1", requests["level-1"].handler());
+    finishLoads(*startup, requests);
     auto level = director.getJsonObject("level-1");
     ASSERT_NE(level, nullptr);
     EXPECT_EQ((*level)["type"], 8);
     EXPECT_EQ(director.getJsonObject("level-2"), nullptr);
 }
 
-TEST(AppDirectorOwnTree, EachMissingLevelTableIsReportedOnce) {
-    test::LogCapture log;
-    test::TempDir dir;
+TEST_F(AppDirectorOwnTree, EachMissingLevelTableIsReportedOnce) {
     // The folder is empty, so none of the four tables can be found.
-    Startup startup(1280, 720, dir.path());
-    startup.entry.launch();
-    ASSERT_TRUE(startup.runUntilLoaded());
+    ASSERT_NO_FATAL_FAILURE(load());
     std::vector<std::string> lines;
     std::istringstream text(log.text());
     for (std::string line; std::getline(text, line);)
@@ -365,23 +429,16 @@
 }
 
 // The music is an asset like any other: it comes from the tree the game runs on, not from beside the program.
-TEST(AppDirectorOwnTree, TheMusicIsReadFromTheGamesOwnTree) {
-    test::LogCapture log;
-    test::TempDir dir;
-    // copy_file does not create the target folder, so it has to exist first.
-    std::filesystem::create_directories(dir.path() / "g3/sounds");
+TEST_F(AppDirectorOwnTree, TheMusicIsReadFromTheGamesOwnTree) {
     // Both tracks keep their relative path in the new tree and nothing else is copied. A game that
     // looked for them anywhere but in its own tree would log that it cannot open the music.
     for (const std::string& file : {SoundManager::menuBgmFile(), SoundManager::ingameBgmFile()})
-        std::filesystem::copy_file(test::generatedTreeParent() / file, dir.path() / file);
-    Startup startup(1280, 720, dir.path());
-    startup.entry.launch();
-    ASSERT_TRUE(startup.runUntilLoaded());
+        copyGenerated(file, dir.path() / file);
+    ASSERT_NO_FATAL_FAILURE(load());
     EXPECT_FALSE(log.contains("cannot open music")) << log.text();
 }
 
-TEST(AppDirectorOwnTree, WellFormedSmallTablesAreServed) {
-    test::TempDir dir;
+TEST_F(AppDirectorOwnTree, WellFormedSmallTablesAreServed) {
     // Small but of the right shape, in contrast to the broken tables above, so each of the four
     // has to be served.
     write(dir.path() / "g3/json/level-stars-v0015.json", "{\"sfs\": [0, 0, 10, 20]}");
@@ -389,11 +446,9 @@
     write(dir.path() / "g3/json/level-versions.json", "{\"versions\": [\"0\", \"0012\"]}");
     write(dir.path() / "g3/json/level-node-positions-v0015.json",
           "{\"maps\": [{\"width\": 0, \"height\": 0, \"positions\": []}]}");
-    Startup startup(1280, 720, dir.path());
-    startup.entry.launch();
-    ASSERT_TRUE(startup.runUntilLoaded());
+    ASSERT_NO_FATAL_FAILURE(load());
     for (const char* name : {"level-stars", "level-types", "level-versions", "level-node-positions"})
-        EXPECT_NE(startup.director()->getJsonObject(name), nullptr) << name;
+        EXPECT_NE(startup->director()->getJsonObject(name), nullptr) << name;
     // The star table reaches the level thresholds.
     EXPECT_EQ(LevelsInfos::getScoreForStarsForLevel(1), (LevelsInfos::Thresholds{1, 10000, 20000}));
     // The thresholds are static and outlive this startup, so an empty object is loaded to keep the
@@ -401,5 +456,78 @@
     LevelsInfos::loadTable(nlohmann::json::object());
 }
 
+TEST_F(AppDirectorOwnTree, LevelsRequestedTogetherEachReachTheirEnd) {
+    // Level 1 is usable, level 2 is corrupt and level 3 has a version but no file.
+    write(dir.path() / "g3/json/level-versions.json",
+          "{\"versions\": [\"0\", \"0012\", \"0003\", \"0004\"]}");
+    write(dir.path() / "g3/levels/level-1-v0012.lvl", "{\"type\": 8}");
+    write(dir.path() / "g3/levels/level-2-v0003.lvl", "{ broken");
+    ASSERT_NO_FATAL_FAILURE(load());
+    AppDirector& director = *startup->director();
+    Requests requests;
+    // No frame is stepped in between, so the three loads overlap.
+    for (int level : {1, 2, 3}) {
+        const std::string name = "level-" + std::to_string(level);
+        const auto file = director.levelFileName(level);
+        ASSERT_TRUE(file.has_value()) << name;
+        director.loadLevel(*file, name, requests[name].handler());
+    }
+    finishLoads(*startup, requests);
+    auto usable = director.getJsonObject("level-1");
+    ASSERT_NE(usable, nullptr);
+    EXPECT_EQ((*usable)["type"], 8);
+    for (const char* name : {"level-2", "level-3"}) {
+        EXPECT_EQ(director.getJsonObject(name), nullptr) << name;
+        EXPECT_TRUE(log.contains(name)) << name;
+    }
+}
+
+TEST_F(AppDirectorOwnTree, AFailedLevelCanBeRequestedAgain) {
+    const auto file = dir.path() / "g3/levels/level-1-v0012.lvl";
+    write(dir.path() / "g3/json/level-versions.json", "{\"versions\": [\"0\", \"0012\"]}");
+    write(file, "{ broken");
+    ASSERT_NO_FATAL_FAILURE(load());
+    AppDirector& director = *startup->director();
+    ASSERT_EQ(director.levelFileName(1), "level-1-v0012.lvl");
+    Requests first;
+    director.loadLevel(*director.levelFileName(1), "level-1", first["level-1"].handler());
+    finishLoads(*startup, first);
+    EXPECT_EQ(director.getJsonObject("level-1"), nullptr);
+
+    // The same name and path, now with usable content: the failure must not be remembered.
+    write(file, "{\"type\": 8}");
+    Requests second;
+    director.loadLevel(*director.levelFileName(1), "level-1", second["level-1"].handler());
+    finishLoads(*startup, second);
+    auto level = director.getJsonObject("level-1");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ((*level)["type"], 8);
+}
+
+TEST_F(AppDirectorOwnTree, PicturesOnDemandComeFromTheChosenSetOnly) {
+    // The longer side of 1000 picks the half set.
+    ASSERT_NO_FATAL_FAILURE(load(1000, 600));
+    AppDirector& director = *startup->director();
+    const GameAssets& assets = director.gameAssets();
+    ASSERT_EQ(assets.texturePath("own"), "g3/textures/own-sd.png");
+    // Written only now, as the map versions are filled at start-up. The same good picture is stored
+    // once with the suffix of the set and once without it.
+    const std::string map = assets.texturePath("map-1-" + GameConfig::mapVersions()[1]);
+    copyGenerated(map, dir.path() / "g3/textures/own-sd.png");
+    copyGenerated(map, dir.path() / "g3/textures/full-only.png");
+    write(dir.path() / "g3/textures/damaged-sd.png", "not a picture");
+    Requests requests;
+    for (const char* name : {"own", "full-only", "damaged", "absent"})
+        director.loadImage(name, name, requests[name].handler());
+    finishLoads(*startup, requests);
+    EXPECT_TRUE(director.isImageLoaded("own"));
+    EXPECT_NE(director.newImage("own"), nullptr);
+    for (const char* name : {"full-only", "damaged", "absent"}) {
+        EXPECT_FALSE(director.isImageLoaded(name)) << name;
+        EXPECT_EQ(director.newImage(name), nullptr) << name;
+        EXPECT_TRUE(log.contains(name)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace bm
